The display-image tests state by hand where colours belong only for a photo that is red above and blue below. A left-right mirror would leave such a photo looking the same, so a mistake in a mirrored EXIF orientation could pass unnoticed. The tests should pin down, for each of the eight EXIF orientations, the upright size read from the header, which part of the photo a region holds, and how the fitted picture is laid out. They should also cover regions that start above and left of the photo. Users see these pictures directly, so a wrongly turned one matters.

The pixel checks with hand-written expectations rest on two predicates, `isRed` and `isBlue`. The fitted test reads `fitted.pixel(2, 1)` and expects red, then reads `fitted.pixel(2, 8)` and expects blue. Both reads are in column 2. The region test expects blue at the centre of the bottom region. These checks distinguish top from bottom, but they say nothing about left and right.

That is a real gap, because four of the eight EXIF orientations include a mirror. Suppose the code forgot the mirror of orientation 2 on a photo that is red above and blue below. Column 2 would still be red at row 1 and blue at row 8, so checks of this kind would pass. The same checks do catch a photo that is upside down, which is probably the mistake they were written for.

The test of `decodeCheckedRegion` is stronger in one respect, because it compares noise pixel by pixel. However, its reference is `whole`, which comes from `loadImage`. It shows that two decoding paths agree, not that either of them is right. This matters most for `decodeRegion`, which is documented to decode through `loadImage`: a wrong turn in the loader would appear on both sides of such a comparison and cancel out.

So I need a reference that no decoder produces. The simplest one is a stored picture with four flat quarters in four different colours: red and green above, blue and white below. Each of the eight orientations puts those quarters in a different order, so a four-letter string read top left, top right, bottom left, bottom right identifies the orientation completely. I can derive the eight strings by hand from the meaning of the EXIF values, and they then stand in the test as plain data.

For orientation 6 the stored picture is turned a quarter clockwise. The stored bottom left comes to the top left and the stored top left comes to the top right, which gives `BRWG`. Orientation 5 mirrors along the falling diagonal, so red and white stay in place while green and blue swap, which gives `RBGW`. For orientation 2 the expected string is `GRWB`, and a decoder that ignored the mirror would return `RGBW` and fail.

Another way would be to keep noise and build the expected picture with `QImage` transformations. That would compare every pixel, but the photo has to be a JPEG to carry the EXIF block, and JPEG losses would then force a tolerance. The expectation would also be computed by transformation calls that could repeat the very mistake under test. Four letters per row are easier to check by eye, and the noise test still covers exact pixel positions.

The picture must survive compression. JPEG at its usual settings halves the colour resolution and then works in tiles of 16 by 16 pixels, so a tile crossing a colour boundary would blur it. With a 64 x 32 picture each quarter is 32 x 16, which is exactly two tiles, and no tile mixes colours. I also read each quarter at its middle, away from any blending at the edges, and accept a colour only within margins like those of `isRed` and `isBlue`. Anything else becomes a question mark, which can never match an expected string.

For the header size, eight more rows in the existing data function are enough. Orientations 1 to 4 must give 64 x 32 and orientations 5 to 8 must give 32 x 64. The mirrored quarter turns, 5 and 7, are the ones most easily overlooked when somebody writes the swap by hand.

For regions I ask for each upright quarter separately, from `decodeRegion` and from `decodeCheckedRegion`, and build one string per function. Each part must also have the size of a quarter: 32 x 16, or 16 x 32 after a quarter turn. Testing both functions against the same strings pins the fast path to a stated result as well as to the loader.

For the fitted picture I choose a bound that is not square, 64 x 16. An upright 64 x 32 photo halves to 32 x 16, and an upright 32 x 64 photo shrinks to a quarter, 8 x 16. If the bound were applied to the stored pixels before the turn, orientation 6 would come out as 16 x 32 instead of 8 x 16. A square bound could not reveal that mistake, since it is the same both ways round. I add a second call with a bound of 100 x 100, which the photo already fits, to state that it keeps its own size and its layout.

The noise comparison has a smaller gap of its own. Its three regions all start inside the photo, and only the last one, `QRect(20, 15, 100, 100)`, is clipped, at the right and bottom. A quarter turn or a mirror maps the upright top and left edges to other stored edges, so clipping there deserves its own case. `QRect(-6, -4, 20, 15)` must leave 14 x 11 pixels from the corner. The header promises that the region is clipped to the photo, so this expectation follows from the documented behaviour.

While I am in that loop, I also compare `decodeRegion` with the same expected cut. Today only `decodeCheckedRegion` is compared there, although both functions promise the same part. The expected image gets a name so that both comparisons use one value, and the remark about `QImage::copy` filling the outside area stays beside it. The comment about the last region has to change, because the region that reaches past the far edges is now followed by another one.

I leave HEIC and AVIF out of the new pixel checks. Their turn is stored in the container and not in EXIF, and decoding their pixels probably depends on which codecs a machine has, which would still have to be checked. The only extra include is `QPainter`, which fills the four quarters. All existing checks stay as they are, and no program code needs to change, because the new expectations follow from the EXIF definitions and from what the headers already promise.

@@ -5,6 +5,7 @@
 #include "test_images.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QTest>
 
 using namespace TestImages;
@@ -26,6 +27,59 @@
     // Wide margins, because lossy compression shifts the colours a little.
     static bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 60; }
     static bool isBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60; }
+
+    // A photo stored as four flat quarters, red and green above, blue and white below, to be
+    // turned by `orientation`. A quarter is 32 x 16, whole 16 x 16 JPEG tiles, so none mixes colours.
+    static QByteArray quarteredPhoto(int orientation)
+    {
+        QImage stored(64, 32, QImage::Format_RGB32);
+        QPainter painter(&stored);
+        painter.fillRect(0, 0, 32, 16, Qt::red);
+        painter.fillRect(32, 0, 32, 16, Qt::green);
+        painter.fillRect(0, 16, 32, 16, Qt::blue);
+        painter.fillRect(32, 16, 32, 16, Qt::white);
+        painter.end();
+        return withOrientation(encode(stored, "JPG"), orientation);
+    }
+    // Its size once upright: orientations 5 to 8 include a quarter turn.
+    static QSize quarteredSize(int orientation) { return orientation >= 5 ? QSize(32, 64) : QSize(64, 32); }
+    // The initial of the quarter's colour, or '?' for a colour that is none of the four.
+    static QChar letterOf(QRgb pixel)
+    {
+        const bool green = qGreen(pixel) > 200;
+        const bool noGreen = qGreen(pixel) < 60;
+        if (noGreen && isRed(pixel))
+            return QLatin1Char('R');
+        if (noGreen && isBlue(pixel))
+            return QLatin1Char('B');
+        if (green && qRed(pixel) < 60 && qBlue(pixel) < 60)
+            return QLatin1Char('G');
+        if (green && qRed(pixel) > 200 && qBlue(pixel) > 200)
+            return QLatin1Char('W');
+        return QLatin1Char('?');
+    }
+    // The letters at the middles of the quarters: top left, top right, bottom left, bottom right.
+    static QString quartersOf(const QImage &image)
+    {
+        const int left = image.width() / 4, right = image.width() * 3 / 4;
+        const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+        return QString(letterOf(image.pixel(left, top))) + letterOf(image.pixel(right, top))
+            + letterOf(image.pixel(left, bottom)) + letterOf(image.pixel(right, bottom));
+    }
+    // Where each orientation puts the quarters, worked out by hand so that no decoder is trusted.
+    static void addQuarterRows()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("quarters");
+        QTest::newRow("1: as stored") << 1 << QStringLiteral("RGBW");
+        QTest::newRow("2: mirrored left to right") << 2 << QStringLiteral("GRWB");
+        QTest::newRow("3: half turn") << 3 << QStringLiteral("WBGR");
+        QTest::newRow("4: mirrored top to bottom") << 4 << QStringLiteral("BWRG");
+        QTest::newRow("5: mirrored along the falling diagonal") << 5 << QStringLiteral("RBGW");
+        QTest::newRow("6: quarter turn clockwise") << 6 << QStringLiteral("BRWG");
+        QTest::newRow("7: mirrored along the rising diagonal") << 7 << QStringLiteral("WGBR");
+        QTest::newRow("8: quarter turn anticlockwise") << 8 << QStringLiteral("GWRB");
+    }
 
 private slots:
     void uprightSizeComesFromTheHeader_data()
@@ -41,6 +95,9 @@
         // as for bytes that are no image.
         QTest::newRow("HEIC cut inside its boxes")
             << sidewaysPhoto(QStringLiteral("sideways_rot90.heic")).left(40) << QSize();
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("quartered JPEG, orientation %d", orientation)
+                << quarteredPhoto(orientation) << quarteredSize(orientation);
         QTest::newRow("plain PNG") << encode(noise(30, 10), "PNG") << QSize(30, 10);
         QTest::newRow("not an image") << QByteArray("hello") << QSize();
     }
@@ -87,6 +144,29 @@
         QVERIFY(isBlue(bottom.pixel(5, 5)));
     }
 
+    void regionsFollowEveryOrientation_data() { addQuarterRows(); }
+    void regionsFollowEveryOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QString, quarters);
+        const QByteArray bytes = quarteredPhoto(orientation);
+        const QSize size = quarteredSize(orientation) / 2;
+        QString cut, cutChecked;
+        for (int y : { 0, size.height() }) {
+            for (int x : { 0, size.width() }) {
+                const QRect region(QPoint(x, y), size);
+                const QImage part = decodeRegion(bytes, region);
+                QCOMPARE(part.size(), size);
+                cut += letterOf(part.pixel(part.rect().center()));
+                const QImage checked = decodeCheckedRegion(bytes, region);
+                QCOMPARE(checked.size(), size);
+                cutChecked += letterOf(checked.pixel(checked.rect().center()));
+            }
+        }
+        QCOMPARE(cut, quarters);
+        QCOMPARE(cutChecked, quarters);
+    }
+
     // The fast path maps the region back through the orientation itself; every
     // orientation must cut exactly what the whole upright photo holds there.
     void checkedRegionsMatchTheWholeUprightPhoto_data()
@@ -107,14 +187,17 @@
         const QImage whole = loadImage(bytes).convertToFormat(QImage::Format_RGB32);
         // Orientations 5 to 8 include a quarter turn, which swaps width and height.
         QCOMPARE(whole.size(), orientation >= 5 ? QSize(32, 48) : QSize(48, 32));
-        // The last region reaches past the photo both ways round: 28 x 17 pixels of it remain in
-        // 48 x 32, and 12 x 33 in 32 x 48.
-        const QList<QRect> regions { QRect(0, 0, 10, 7), QRect(5, 9, 13, 11), QRect(20, 15, 100, 100) };
+        // The third region reaches past the photo both ways round: 28 x 17 pixels of it remain in
+        // 48 x 32, and 12 x 33 in 32 x 48. The fourth starts above and left of the photo, which
+        // leaves 14 x 11 pixels.
+        const QList<QRect> regions { QRect(0, 0, 10, 7), QRect(5, 9, 13, 11), QRect(20, 15, 100, 100),
+            QRect(-6, -4, 20, 15) };
         for (const QRect &region : regions) {
-            const QImage part = decodeCheckedRegion(bytes, region).convertToFormat(QImage::Format_RGB32);
             // The clipping is needed on this side too, since QImage::copy fills the area outside
             // the image instead of leaving it out.
-            QCOMPARE(part, whole.copy(region.intersected(whole.rect())));
+            const QImage expected = whole.copy(region.intersected(whole.rect()));
+            QCOMPARE(decodeCheckedRegion(bytes, region).convertToFormat(QImage::Format_RGB32), expected);
+            QCOMPARE(decodeRegion(bytes, region).convertToFormat(QImage::Format_RGB32), expected);
         }
         // A region entirely outside the photo has nothing to clip to and throws instead of giving
         // an empty image.
@@ -132,6 +215,23 @@
         QVERIFY(isBlue(fitted.pixel(2, 8)));
     }
 
+    void fittedPhotoFollowsEveryOrientation_data() { addQuarterRows(); }
+    void fittedPhotoFollowsEveryOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QString, quarters);
+        const QByteArray bytes = quarteredPhoto(orientation);
+        // The bound is not square, so applying it before the turn would give another size: 64 x 32
+        // halves, and 32 x 64 shrinks to a quarter.
+        const QImage fitted = decodeFitted(bytes, QSize(64, 16));
+        QCOMPARE(fitted.size(), orientation >= 5 ? QSize(8, 16) : QSize(32, 16));
+        QCOMPARE(quartersOf(fitted), quarters);
+        // A photo that already fits keeps its size.
+        const QImage whole = decodeFitted(bytes, QSize(100, 100));
+        QCOMPARE(whole.size(), quarteredSize(orientation));
+        QCOMPARE(quartersOf(whole), quarters);
+    }
+
     void damagedPhotoIsRefusedNotShownHalfGrey()
     {
         const QByteArray jpeg = encode(noise(200, 200), "JPG");
